The secure import tests prove less than they should about which imports the emulator accepts. Accepted imports are tried only with 32-byte and 16-byte material, although 24 bytes is a valid root key size too. A payload that is encrypted under the token's key, but with SHA-1 instead of SHA-256, is never sent. All tokens belong to one instance, so a token that leaked into another instance would go unnoticed. Please cover these cases, and also show that an imported key keeps working after its import token has expired. Existing checks must stay.

The set-up of EmulatorSecureImportTest creates one import token, fetches it once and keeps the decoded public key and nonce in public_pem_ and nonce_. Both requests leave out the instance argument, so they go to kInstance, the default of Post and Get in the base fixture. Every import built from those two members is therefore an import for that single instance. That is enough for the plain success case, but it says nothing about whether a token is tied to its instance.

The emulator's state does make that tie: ImportToken is an optional member of Instance, and State keeps its instances in a map keyed by ID. If the lookup ever used the wrong instance, a test with only one instance could not notice. I want a test in which two instances each have a token, and each token is tried in the wrong place as well as the right one.

The success test has a narrower gap. Its loop runs over 32u and 16u, and its comment says that these make SealNonce use AES-256 and then AES-128. RootKeyMaterial is documented as accepting 16, 24 and 32 bytes, and AesGcmOpen as taking keys of the same three sizes. So the middle size is a supported import that the loop leaves out. With 24u in the list, the loop makes three imports instead of two, and the new one seals its nonce with AES-192.

The third gap concerns the payload. The refusal table has a case whose payload is Random(256), which shows that junk is refused. It does not show that the digest matters. EncryptKey always sets EVP_sha256() for both OAEP and MGF1, so no test can produce a well-formed payload with the wrong digest. Using SHA-1 for MGF1 while OAEP uses SHA-256 is a plausible client mistake, because the two are separate settings in OpenSSL.

For that I give EncryptKey two optional parameters, oaep_md and mgf1_md, which both default to EVP_sha256(). Calls with two arguments keep producing the same kind of payload as today. A single digest parameter would be shorter, but it could not express the case where only MGF1 differs. A second encryption helper would repeat the BIO, key and context handling for the sake of two arguments.

As an example, take 32 bytes of material and the token's 2048-bit key. Today the only payload EncryptKey can make is a 256-byte ciphertext that the token's key opens. With EVP_sha1() passed for both digests the ciphertext is still 256 bytes, but RsaOaepDecrypt is documented as using SHA-256 for OAEP and MGF1, so it recovers a wrong mask and the padding check fails. The reply to expect is the one the junk payload already gets: 400 with "The payload cannot be decrypted with the import token's key". The same holds when only mgf1_md is SHA-1.

Both cases fit the existing table, since they differ from a correct import in the payload alone: the nonce is sealed with the right material, nonce_ and iv. I place them before the short IV case, because the comment above the table describes that one as the last case. The encryptionAlgorithm member still says RSAES_OAEP_SHA_256, so the refusal has to come from the decryption and not from the check on the algorithm's name.

For the second instance, the token preparation has to be callable with an instance ID. I move it from SetUp into MakeToken, which takes the instance and two strings to fill. It returns void because it uses ASSERT_EQ, which GoogleTest allows only in functions that return void. SetUp calls it with kInstance, public_pem_ and nonce_, so the other tests start from the same token as now, with one allowed retrieval and a life of 600 seconds. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not by itself stop the caller.

The instance test goes in steps. First I send an import that is correct for the first instance to the second one, which has no token yet, and expect "No import token exists for this instance". Then I create a token there and send the same import again. The fixture gives every import token the same key pair through TestImportTokenKeys, so the payload decrypts in both instances, and the nonce is what tells the tokens apart. The expected reply is therefore the nonce mismatch, and the same applies when the second instance's import goes to the first.

Refusals alone could be explained by something wrong with the imports themselves. So the test ends by sending each import to the instance it was made for and expecting 201. Before the first instance gets its key, I also check that its key list is empty. This rules out that the import accepted by the second instance was stored under the first.

The last scenario is about lifetime. The token is needed to bring the material in, while the key is a record of its own in the instance, so the key should not depend on the token afterwards. I move the clock forward by 300 seconds, which leaves about half of the 600-second life, and expect the import to succeed. After another 301 seconds the same body must be refused with "The import token has expired", and the key made earlier must still wrap and unwrap.

The clock steps are chosen with some care. The fixture adds an offset to the real clock, so an import at 599 seconds could fail on a slow machine, whereas 300 leaves ample room. The total of 601 seconds is past the token's expiry but well within the 20 minutes that Options gives an access token by default. The cached bearer token therefore stays valid, and the refusal concerns only the import token.

The wrap and unwrap check now stands inside the loop of the success test, and the two new tests need it as well. I move it into ExpectWorkingKey, which takes the key's ID and an instance, with the same value "dek" and the same comparison. CorrectImport builds a matching payload and sealed nonce under a fresh 12-byte IV, which keeps the new tests and the loop short. The refusal table goes on calling ImportedRoot directly, because it has to spoil one part at a time.

What these tests pin down is replies and behaviour, with message texts that other checks in the suite already expect. I leave out material of an unsupported length, such as 20 bytes, because I would first have to confirm which refusal the emulator sends for it. The comments on the digests, on the fetch limit and on the key sizes have to change too, since they describe fixed digests, a read made by the set-up itself and only two sizes.

@@ -54,8 +54,11 @@
   return out;
 }
 
-// RSAES-OAEP with SHA-256 for OAEP and MGF1 under a PEM public key.
-std::string EncryptKey(const std::string& public_pem, const std::string& material) {
+// RSAES-OAEP under a PEM public key. Secure import calls for SHA-256 for both OAEP and MGF1, the
+// defaults here; a test passes another digest to make a payload that must be refused.
+std::string EncryptKey(const std::string& public_pem, const std::string& material,
+                       const EVP_MD* oaep_md = EVP_sha256(),
+                       const EVP_MD* mgf1_md = EVP_sha256()) {
   // The BIO reads straight from the string's memory without copying it, so public_pem must outlive
   // it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -69,8 +72,8 @@
   // The padding has to be chosen before the two digests, because OpenSSL accepts those settings
   // only on a context already set to OAEP.
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaep_md), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1_md), 1);
   std::size_t size = 0;
   // With no output buffer the call only reports the largest size needed. The second call encrypts
   // and sets size to the bytes written, to which the string is then cut.
@@ -89,18 +92,24 @@
  protected:
   void SetUp() override {
     EmulatorTest::SetUp();
-    // The token may be fetched once, and the set-up's own read uses that up, so tests must work
-    // from the saved members. Its 600-second life is what the expiry check below runs past.
-    ASSERT_EQ(
-        Post("/api/v2/import_token", {{"maxAllowedRetrievals", 1}, {"expiration", 600}})->status,
-        200);
-    auto res = Get("/api/v2/import_token");
+    MakeToken(kInstance, public_pem_, nonce_);
+  }
+
+  // Creates an import token for the instance, fetches it and hands out its public key and nonce.
+  void MakeToken(const std::string& instance, std::string& public_pem, std::string& nonce) {
+    // The token may be fetched once, and the read here uses that up, so tests must work from the
+    // values handed out. Its 600-second life is what the expiry checks below run past.
+    ASSERT_EQ(Post("/api/v2/import_token", {{"maxAllowedRetrievals", 1}, {"expiration", 600}},
+                   instance)
+                  ->status,
+              200);
+    auto res = Get("/api/v2/import_token", instance);
     ASSERT_EQ(res->status, 200);
     Json token = Json::parse(res->body);
     // Both fields arrive as base64: the payload decodes to the PEM text that EncryptKey parses,
     // the nonce to the raw bytes that SealNonce seals.
-    public_pem_ = *b64::DecodeStd(token["payload"].get<std::string>());
-    nonce_ = *b64::DecodeStd(token["nonce"].get<std::string>());
+    public_pem = *b64::DecodeStd(token["payload"].get<std::string>());
+    nonce = *b64::DecodeStd(token["nonce"].get<std::string>());
   }
 
   // The key the plugin's create sends for a secure import, in its member order.
@@ -117,34 +126,43 @@
             {"iv", b64::EncodeStd(iv)}};
   }
 
+  // An import of the material that the token with that public key and nonce must accept, under a
+  // fresh IV.
+  OrderedJson CorrectImport(const std::string& public_pem, const std::string& nonce,
+                            const std::string& material) {
+    std::string iv = Random(12);
+    // The same material goes into the payload and seals the nonce; that link is what proves the
+    // sender knows both the material and the token's nonce.
+    return ImportedRoot(EncryptKey(public_pem, material), SealNonce(material, iv, nonce), iv);
+  }
+
+  // Wrapping and unwrapping a value shows that the imported material works as a key, not just
+  // that the record was stored.
+  void ExpectWorkingKey(const std::string& id, const std::string& instance = kInstance) {
+    std::string plaintext = b64::EncodeStd("dek");
+    auto wrapped =
+        Post("/api/v2/keys/" + id + "?action=wrap", {{"plaintext", plaintext}}, instance);
+    ASSERT_EQ(wrapped->status, 200);
+    auto unwrapped = Post("/api/v2/keys/" + id + "?action=unwrap",
+                          {{"ciphertext", Json::parse(wrapped->body)["ciphertext"]}}, instance);
+    EXPECT_EQ(Json::parse(unwrapped->body)["plaintext"], plaintext);
+  }
+
   std::string public_pem_;
   std::string nonce_;
 };
 
 TEST_F(EmulatorSecureImportTest, VerifiedImportMakesAWorkingRootKey) {
-  // The two sizes make SealNonce use AES-256 and then AES-128. Both imports use the same token:
-  // its limit of one counts fetches, not imports.
-  for (std::size_t size : {32u, 16u}) {
+  // The three sizes make SealNonce use AES-256, AES-192 and AES-128 in turn. All the imports use
+  // the same token: its limit of one counts fetches, not imports.
+  for (std::size_t size : {32u, 24u, 16u}) {
     SCOPED_TRACE(size);
-    std::string material = Random(size);
-    std::string iv = Random(12);
-    // The same material goes into the payload and seals the nonce; that link is what proves the
-    // sender knows both the material and the token's nonce.
-    auto res = Post("/api/v2/keys", KeyBody(ImportedRoot(EncryptKey(public_pem_, material),
-                                                         SealNonce(material, iv, nonce_), iv)));
+    auto res = Post("/api/v2/keys", KeyBody(CorrectImport(public_pem_, nonce_, Random(size))));
     ASSERT_EQ(res->status, 201) << res->body;
     Json key = Json::parse(res->body)["resources"][0];
     EXPECT_EQ(key["imported"], true);
     EXPECT_EQ(key["extractable"], false);
-    std::string id = key["id"];
-    std::string plaintext = b64::EncodeStd("dek");
-    // Wrapping and unwrapping a value shows that the imported material works as a key, not just
-    // that the record was stored.
-    auto wrapped = Post("/api/v2/keys/" + id + "?action=wrap", {{"plaintext", plaintext}});
-    ASSERT_EQ(wrapped->status, 200);
-    auto unwrapped = Post("/api/v2/keys/" + id + "?action=unwrap",
-                          {{"ciphertext", Json::parse(wrapped->body)["ciphertext"]}});
-    EXPECT_EQ(Json::parse(unwrapped->body)["plaintext"], plaintext);
+    ExpectWorkingKey(key["id"].get<std::string>());
   }
 }
 
@@ -181,6 +199,15 @@
       {"payload not under the token's key",
        ImportedRoot(Random(256), SealNonce(material, iv, nonce_), iv),
        ErrorBody("Bad Request: The payload cannot be decrypted with the import token's key")},
+      // These two payloads are under the token's key, so only the digests can refuse them.
+      {"payload with SHA-1 for OAEP and MGF1",
+       ImportedRoot(EncryptKey(public_pem_, material, EVP_sha1(), EVP_sha1()),
+                    SealNonce(material, iv, nonce_), iv),
+       ErrorBody("Bad Request: The payload cannot be decrypted with the import token's key")},
+      {"payload with SHA-1 for MGF1 alone",
+       ImportedRoot(EncryptKey(public_pem_, material, EVP_sha256(), EVP_sha1()),
+                    SealNonce(material, iv, nonce_), iv),
+       ErrorBody("Bad Request: The payload cannot be decrypted with the import token's key")},
       {"IV of the wrong size",
        ImportedRoot(encrypted_key, SealNonce(material, iv, nonce_), "short"),
        ErrorBody(R"(Bad Request: \"iv\" must be the base64 of 12 bytes)")},
@@ -210,6 +237,52 @@
   EXPECT_REPLY(Post("/api/v2/keys",
                     KeyBody(ImportedRoot(encrypted_key, SealNonce(material, iv, nonce_), iv))),
                400, ErrorBody("Bad Request: The import token has expired"));
+}
+
+TEST_F(EmulatorSecureImportTest, TokenServesOnlyItsOwnInstance) {
+  const std::string other_instance = "1b2c3d4e-5f60-4718-9a2b-3c4d5e6f7081";
+  std::string material = Random(32);
+  OrderedJson first = CorrectImport(public_pem_, nonce_, material);
+  // The set-up made a token for the default instance, which must not count for another one.
+  EXPECT_REPLY(Post("/api/v2/keys", KeyBody(first), other_instance), 400,
+               ErrorBody("Bad Request: No import token exists for this instance"));
+
+  std::string other_pem;
+  std::string other_nonce;
+  ASSERT_NO_FATAL_FAILURE(MakeToken(other_instance, other_pem, other_nonce));
+  OrderedJson second = CorrectImport(other_pem, other_nonce, material);
+  // The fixture gives every token the same key pair, so either payload decrypts in both instances
+  // and only the nonce tells the tokens apart.
+  std::string mismatch =
+      ErrorBody("Bad Request: The encrypted nonce does not match the import token's nonce");
+  EXPECT_REPLY(Post("/api/v2/keys", KeyBody(first), other_instance), 400, mismatch);
+  EXPECT_REPLY(Post("/api/v2/keys", KeyBody(second)), 400, mismatch);
+
+  // Sent to the instance it was made for, each of the two imports is accepted.
+  auto res = Post("/api/v2/keys", KeyBody(second), other_instance);
+  ASSERT_EQ(res->status, 201) << res->body;
+  ExpectWorkingKey(Json::parse(res->body)["resources"][0]["id"].get<std::string>(),
+                   other_instance);
+  // The key just made belongs to the other instance alone.
+  EXPECT_EQ(Json::parse(Get("/api/v2/keys")->body)["resources"], Json::array());
+  res = Post("/api/v2/keys", KeyBody(first));
+  ASSERT_EQ(res->status, 201) << res->body;
+  ExpectWorkingKey(Json::parse(res->body)["resources"][0]["id"].get<std::string>());
+}
+
+TEST_F(EmulatorSecureImportTest, ImportedKeyOutlivesItsToken) {
+  OrderedJson root = CorrectImport(public_pem_, nonce_, Random(32));
+  // Half of the token's 600 seconds have gone, which leaves ample room on a slow machine.
+  Advance(std::chrono::seconds(300));
+  auto res = Post("/api/v2/keys", KeyBody(root));
+  ASSERT_EQ(res->status, 201) << res->body;
+  std::string id = Json::parse(res->body)["resources"][0]["id"].get<std::string>();
+
+  // Now the token has expired and takes no more imports, but the key made with it still works.
+  Advance(std::chrono::seconds(301));
+  EXPECT_REPLY(Post("/api/v2/keys", KeyBody(root)), 400,
+               ErrorBody("Bad Request: The import token has expired"));
+  ExpectWorkingKey(id);
 }
 
 // Uses the plain fixture because the import fixture's set-up would create a token.
